The command line tests check that naming a project gives its enabled services with dependencies first, but the only project they resolve by name has a single service. Neither the order nor the skipping of disabled services is tested on that path. Please cover a project that can be reached by its name, has a service waiting for several others and contains a disabled one. Pin the start order for a few more dependency layouts too, and check that each name offered for the sample projects is accepted, or refused only because it is ambiguous.

The table of names says in a comment that a project means its enabled services, each after what it depends on. The case under that comment resolves docs, and docs holds one service, site, so the expected text is "project docs: docs/site". With one enabled service there is nothing to order and nothing to leave out, so the case cannot confirm what the comment promises.

The project that could confirm it is Shop, because it has dependencies and a disabled worker. But blog has a service that is also called Shop, and the SHOP case shows that this service wins even when projects are allowed: the result is " blog/Shop". The clash is deliberate and worth keeping. Its side effect is that resolve_name never returns the services of Shop as a project in this table.

The ordering is tested separately, by calling start_order on all[0] and expecting "db api web ". That covers start_order for one chain, but not the path from a typed name to that order. If resolve_name listed a project's services as they stand, disabled ones included, the docs case would still pass, and so would the direct start_order check. The header promises for resolve_name that a project's services are its enabled ones, dependencies first, so this deserves a check of its own.

I prefer a fourth project to a change in the existing ones. Renaming the Shop service in blog would free the project name, but it would also destroy the clash that the SHOP case needs. Giving docs more services would work, but docs is useful as the simplest project result. A project called tools, whose name no service shares, leaves the existing name cases with the same expectations.

The contents of tools need some care. It lists mail, then a disabled cache, then ui, which waits for gateway and queue, and then those two. The expected order is mail, gateway, queue, ui. I choose this layout because the documented rule settles it: mail is free and comes first, the two dependencies keep their listed order, and ui has to follow both. If a free service were listed after a chain, its position would depend on how the ordering works in detail, and the test should not fix that by accident.

For the input "tools" with projects allowed, the present data has no such project, so the answer is the error "No service or project named tools". With the new data the result is "project tools: tools/mail tools/gateway tools/queue tools/ui". That one string shows the moved ui and the missing cache. The upper-case spelling gives the same text, because the label is written from the project's own name and not from what was typed. With projects not allowed, "tools" still gives the error, just as docs does.

A few neighbouring cases belong with it. Naming blog gives "project blog: blog/web blog/Shop", which is a project with several services and no dependencies, so the listed order must survive. A disabled service is left out only when its project is named: "cache", "tools/cache" and "worker" each still find their service. The existing comment on every_name says that disabled services are listed too, so it is consistent to expect them to resolve.

For start_order itself I want a small table of layouts. It covers services without dependencies, a chain already in the right order, two services waiting for the last one, one service waiting for two, and a disabled service in the middle. For example, when one and two both depend on three, which is listed last, the expected text is "three one two ". The first two layouts matter as much as the others, because they catch an ordering that moves services without need.

Each layout can be built from the existing service helper and a throwaway Project. The loop that joins the names would then be needed in two tests, so I move it into a small helper, start_names. The present comment warns that the references from start_order point into the vector, which has to stay alive while they are read. The helper takes the project by reference and finishes reading before it returns, so even a temporary Project passed to it lives long enough. The warning moves to the helper, where the references are now used.

The expected list from every_name has to grow with the data. The present list shows the scheme: plain service names first, then project/service labels, then project names. The five services of tools therefore follow "site", their labels follow "docs/site", and "tools" comes last. The comment that says the list ends with blog and docs becomes wrong, so it has to mention tools as well.

That list also allows a check that ties the two functions together. The header describes every_name as the names the command line takes, so each entry should resolve when projects are allowed. In this data "web" is the one exception, since both Shop and blog have a service of that name. The new test expects success for every entry except "web", requires at least one service in each success, and requires the refusal of "web" to say that it matches several services. For "Shop/web" it expects success, because the label is unambiguous even though the bare name is not.

I leave out dependency cycles and services that depend on a disabled one. The documented rule does not say where such services go in the order, so an expectation there would be a guess that still has to be checked against the implementation. The cases I add follow from the documented rules and from the checks already present, and the existing expectations stay as strict as they are.

@@ -21,7 +21,8 @@
 
 // The data holds the clashes the tests need: two services named web, a service in blog with the
 // name of the project Shop, and a disabled worker. The dependencies in Shop run against the listed
-// order.
+// order. No service is named tools, so that name can only mean the project: its ui waits for two
+// services listed after it, and its cache is disabled.
 std::vector<Project> projects() {
   return {
       Project{"p1", "Shop", std::nullopt,
@@ -30,6 +31,10 @@
               "t"},
       Project{"p2", "blog", std::nullopt, {service("s5", "web"), service("s6", "Shop")}, "t"},
       Project{"p3", "docs", std::nullopt, {service("s7", "site")}, "t"},
+      Project{"p4", "tools", std::nullopt,
+              {service("s8", "mail"), service("s9", "cache", {}, false), service("s10", "ui", {"s11", "s12"}),
+               service("s11", "gateway"), service("s12", "queue")},
+              "t"},
   };
 }
 
@@ -40,6 +45,14 @@
   if (!named) return "error: " + named.error();
   std::string out = named->project ? "project " + named->project->name + ":" : "";
   for (const auto& ref : named->services) out += " " + ref.label();
+  return out;
+}
+
+// The names of a project's services in the order they start, each with a space after it. The
+// references from start_order point into the project, so they are read here, while it is alive.
+std::string start_names(const Project& project) {
+  std::string out;
+  for (const auto& ref : start_order(project)) out += ref.service->name + " ";
   return out;
 }
 
@@ -65,6 +78,14 @@
       {"docs", false, "error: No service or project named docs"},
       // A project: its enabled services, each after what it depends on.
       {"docs", true, "project docs: docs/site"},
+      {"blog", true, "project blog: blog/web blog/Shop"},
+      {"tools", true, "project tools: tools/mail tools/gateway tools/queue tools/ui"},
+      {"TOOLS", true, "project tools: tools/mail tools/gateway tools/queue tools/ui"},
+      {"tools", false, "error: No service or project named tools"},
+      // A disabled service is left out of its project, but its own name still finds it.
+      {"cache", true, " tools/cache"},
+      {"tools/cache", true, " tools/cache"},
+      {"worker", false, " Shop/worker"},
       {"SHOP", true, " blog/Shop"},
       {"shop/", true, "error: No service or project named shop/"},
   };
@@ -72,19 +93,54 @@
 }
 
 TEST(CommandLineNames, AProjectStartsDependenciesFirstAndLeavesDisabledOnesOut) {
-  // The references from start_order point into this vector, so it has to stay alive while they are
-  // read.
   const auto all = projects();
-  std::string order;
-  for (const auto& ref : start_order(all[0])) order += ref.service->name + " ";
   // The first round can place only db, since web waits for api and api for db. Then api is free,
   // then web; worker is disabled and never enters.
-  EXPECT_EQ(order, "db api web ");
+  EXPECT_EQ(start_names(all[0]), "db api web ");
   // Disabled services are listed too. The second web is dropped, and the project Shop adds nothing
-  // because the service of that name came earlier, so the list ends with blog and docs.
-  EXPECT_EQ(every_name(all), (std::vector<std::string>{"web", "worker", "api", "db", "Shop", "site", "Shop/web",
-                                                       "Shop/worker", "Shop/api", "Shop/db", "blog/web", "blog/Shop",
-                                                       "docs/site", "blog", "docs"}));
+  // because the service of that name came earlier, so the list ends with blog, docs and tools.
+  EXPECT_EQ(every_name(all), (std::vector<std::string>{"web", "worker", "api", "db", "Shop", "site", "mail", "cache",
+                                                       "ui", "gateway", "queue", "Shop/web", "Shop/worker", "Shop/api",
+                                                       "Shop/db", "blog/web", "blog/Shop", "docs/site", "tools/mail",
+                                                       "tools/cache", "tools/ui", "tools/gateway", "tools/queue",
+                                                       "blog", "docs", "tools"}));
+}
+
+TEST(CommandLineNames, StartOrderMovesOnlyWhatHasToWait) {
+  struct Case {
+    const char* what;
+    std::vector<Service> services;
+    std::string expected;
+  } cases[] = {
+      {"no dependencies", {service("a", "one"), service("b", "two"), service("c", "three")}, "one two three "},
+      {"a chain in order already",
+       {service("a", "one"), service("b", "two", {"a"}), service("c", "three", {"b"})},
+       "one two three "},
+      {"two wait for the last",
+       {service("a", "one", {"c"}), service("b", "two", {"c"}), service("c", "three")},
+       "three one two "},
+      {"the first waits for two",
+       {service("a", "one", {"b", "c"}), service("b", "two"), service("c", "three")},
+       "two three one "},
+      {"a disabled one in between",
+       {service("a", "one", {"c"}), service("b", "two", {}, false), service("c", "three")},
+       "three one "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start_names(Project{"p", "any", std::nullopt, c.services, "t"}), c.expected) << c.what;
+}
+
+TEST(CommandLineNames, EveryListedNameIsTaken) {
+  const auto all = projects();
+  for (const auto& name : every_name(all)) {
+    const auto named = resolve_name(all, name, true);
+    // Only web is the name of two services; it is known, but ambiguous.
+    EXPECT_EQ(named.ok(), name != "web") << name;
+    if (named) {
+      EXPECT_FALSE(named->services.empty()) << name;
+    } else {
+      EXPECT_NE(named.error().find("matches several services"), std::string::npos) << named.error();
+    }
+  }
 }
 
 TEST(CommandLineOutput, FiguresAndTimes) {
